The shared key database must keep answering other threads while one thread waits for a slow keyring. Today the tests check this only while the key listing waits. Any other operation could start asking the keyring with the database's lock held, and no test would fail. Please check the same promise for each of the other operations that ask the keyring: while one waits, a look-up of the last used key is answered correctly, and a failure names the operation. An operation that never reaches the keyring should fail its test, not hang it.

The property at stake is that a thread stuck in the keyring must not keep other threads from the key database. The first test checks it for one pairing: one thread runs `ListKeys` and is held in the keyring, while another runs `GetLastUsedKey` and must be answered within 30 seconds. That is a good check, but it says nothing about the remaining operations.

The gap is real because of how `LockedConfig` is written. Each of its forwarding methods that needs the secret builds its own `SecretPrefetch` and then takes the mutex, so the correct order is repeated by hand sixteen times. If those two statements were swapped in `DeleteKey`, `ListKeys` would still be right and the present test would still pass. The GUI thread would then wait on a hung keyring whenever a key is deleted.

The obvious step is to repeat the scenario for the other fifteen operations, but `SlowKeyring` does not support a second round. Its own comment says so: once `Release` has run, `released_` stays true, so a later `HoldNext` no longer blocks. `HoldNext` sets only `holdNext_`, and it leaves `held_` as the previous round left it.

Take two rounds in one test under the present lines. In the first, `held_` becomes true and `Release` makes `released_` true. In the second, `HoldNext` sets `holdNext_` to true, but `WaitUntilHeld` returns at once because `held_` is still true, perhaps before the slow thread has even started. The slow `Get` then passes straight through. The look-up is answered, and the round passes without having tested anything.

So `HoldNext` has to start a fresh round: it sets `holdNext_` to true and both `held_` and `released_` to false. With that, the second `WaitUntilHeld` really waits for the second `Get`, and that `Get` stays held until the second `Release`. This brings one condition. The `Get` of the previous round must have returned before `HoldNext` is called, or it could find `released_` false again and go on waiting. Joining the slow thread in each round guarantees that, and the comment on `HoldNext` should state it.

The second weakness is that `WaitUntilHeld` has no time limit. With one operation known to ask the keyring, this is tolerable. With fifteen more, an operation that stops asking the keyring would block the whole test run and give no hint of which one it was. I prefer `wait_for` with a limit passed in and a `bool` result, so that this case becomes an ordinary failure.

The scenario itself should exist once. I move it into the fixture as `AnsweredWhileHeld`, which takes the slow operation and the quick one as `std::function<void()>`. The alternative is to copy the thread, the future and the release into each case, but the order of those steps is delicate, and sixteen copies would invite the kind of slip that these tests are meant to catch.

That order has to survive the move. The present test stores the outcome first, then calls `Release` and `join`, and asserts only afterwards, because an early return would destroy a joinable `std::thread` and end in `std::terminate`. The helper does the same with both outcomes, `held` and `answered`. It then calls `other.get()`, so whatever the quick operation has written is safe to read in the test once the helper returns.

For the result I choose `::testing::AssertionResult` over a plain `bool`. There are two ways to fail: the slow operation never asks the keyring, or the second operation waits for it. A `bool` would merge them, while an `AssertionResult` carries its own message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The first test therefore keeps its fatal check on being answered and its comparison with the GUID ending in 1.

The case where the slow operation never reaches the keyring deserves a closer look. `WaitUntilHeld` gives up after 30 seconds and returns false. The hold is still armed, so the quick look-up may be caught by it and use up its own 30 seconds. `Release` then frees it, both threads finish, and the result is the message about the keyring never being asked. That is slow, but it ends, and it happens only when something is broken.

The new test walks a table of fifteen entries, each with a name and a lambda. Together with `ListKeys` in the first test, that covers the operations of `LockedConfig` that prefetch the secret. `GetLastError` stays out because it takes the mutex without asking the keyring. `SCOPED_TRACE` with the entry's name makes a failure say which operation was waiting.

The arguments are chosen so that no operation disturbs the entry being looked up. The key operations use a GUID ending in 2 that no stored key has, and `SetLastUsedKey` writes to the target `other`, not to `obpyx`. `AddKey` gets an empty `Key`, which the interface documents as a false result. That does not matter, because `LockedConfig` prefetches before it forwards the call. I do not check what the slow operations return, since only their wait is of interest here.

With correct code, the `DeleteKey` round goes like this: its thread is held in the keyring without the mutex, `GetLastUsedKey("obpyx")` gets the secret at once because the hold catches only one `Get`, and `found` equals the GUID ending in 1. With the mutex taken first, the look-up would block, `answered` would be false after 30 seconds, and the trace would read `DeleteKey`. The present tests would report nothing in that second situation.

Checking `found` in every round is worth the extra line. An answer that comes quickly but is empty would mean that the look-up failed, and `GetLastUsedKey` returns an empty string for a database failure. Every round opens the real database file, so the test probably takes somewhat longer than the first one, but a passing round never waits for the time limit. On the include side, the helper needs `<functional>`, and I name `<ctime>` for the `std::tm` passed to the observed-file operations.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,8 +34,7 @@
         // the hold, so a refused call never blocks. Unknown means no refusal.
         if (failure_ != SecretState::Unknown) throw KeyringError(failure_, EACCES, "the keyring refused");
         if (holdNext_) {
-            // Clearing the flag means only one Get is held. Once Release has run, released_ stays
-            // true, so a later HoldNext no longer blocks.
+            // Clearing the flag means only one Get is held for each HoldNext.
             holdNext_ = false;
             held_ = true;
             changed_.notify_all();
@@ -46,14 +47,18 @@
     // The requested size is ignored; the secret is the same one Get returns.
     void Create(size_t, std::vector<uint8_t>& secret) override { secret = value_; }
 
+    // Starts a new round: the next Get is held until the next Release. A Get held in an earlier
+    // round must have returned by now, or it could go on waiting in this one.
     void HoldNext() {
         std::lock_guard<std::mutex> lock(mutex_);
         holdNext_ = true;
-    }
-    // Has no timeout: if no Get ever reaches the hold, the test blocks here.
-    void WaitUntilHeld() {
+        held_ = false;
+        released_ = false;
+    }
+    // False when no Get reaches the hold within limit.
+    bool WaitUntilHeld(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
+        return changed_.wait_for(lock, limit, [&] { return held_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,6 +98,26 @@
 
     std::string DatabasePath() const { return (folder / "config.dat").string(); }
 
+    // Runs slow on a thread of its own until the keyring holds it, then quick on another thread.
+    // Succeeds when quick ends while slow is still held; both have ended on return.
+    ::testing::AssertionResult AnsweredWhileHeld(const std::function<void()>& slow,
+                                                 const std::function<void()>& quick) {
+        const std::chrono::seconds limit(30);
+        keyring.HoldNext();
+        std::thread waiting(slow);
+        const bool held = keyring.WaitUntilHeld(limit);
+        auto other = std::async(std::launch::async, quick);
+        // The outcomes are stored and judged last, so Release and join always run. An early return
+        // would destroy a joinable std::thread, which calls std::terminate.
+        const bool answered = other.wait_for(limit) == std::future_status::ready;
+        keyring.Release();
+        waiting.join();
+        other.get();
+        if (!held) return ::testing::AssertionFailure() << "the slow operation never asked the keyring";
+        if (!answered) return ::testing::AssertionFailure() << "a look-up waited for another thread's keyring call";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder;
     SlowKeyring keyring;
 };
@@ -106,24 +131,13 @@
     // Creates the database and the last-used entry while the keyring still answers at once.
     ASSERT_TRUE(config.SetLastUsedKey("obpyx", "{AAAAAAAA-0000-0000-0000-000000000001}"));
 
-    // The watcher's write-back asks the keyring, which does not answer.
-    keyring.HoldNext();
-    std::thread slow([&] {
-        std::vector<KeyItem> keys;
-        config.ListKeys(keys);
-    });
-    // Makes sure the look-up starts only while the other thread is held inside the keyring.
-    keyring.WaitUntilHeld();
-    // Meanwhile the GUI thread looks up a key: it is answered, not kept waiting for the database.
-    auto quick = std::async(std::launch::async, [&] { return config.GetLastUsedKey("obpyx"); });
-    // The outcome is stored rather than asserted here, so Release and join run first. An early
-    // ASSERT return would leave the thread blocked and destroy a joinable std::thread, which calls
-    // std::terminate.
-    const bool answered = quick.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    keyring.Release();
-    slow.join();
-    ASSERT_TRUE(answered) << "a look-up waited for another thread's keyring call";
-    EXPECT_EQ(quick.get(), "{AAAAAAAA-0000-0000-0000-000000000001}");
+    // The watcher's write-back asks the keyring, which does not answer. Meanwhile the GUI thread
+    // looks up a key: it is answered, not kept waiting for the database.
+    std::vector<KeyItem> keys;
+    std::string found;
+    ASSERT_TRUE(AnsweredWhileHeld([&] { config.ListKeys(keys); },
+                                  [&] { found = config.GetLastUsedKey("obpyx"); }));
+    EXPECT_EQ(found, "{AAAAAAAA-0000-0000-0000-000000000001}");
 }
 
 TEST_F(LockedConfigTest, TheKeyringIsAskedOnceForEachOperationAndItsRefusalIsToldAsBefore) {
@@ -144,5 +158,49 @@
     EXPECT_EQ(config.GetSecretState(), SecretState::Locked);
 }
 
+TEST_F(LockedConfigTest, ALookUpIsAnsweredWhicheverOtherOperationWaitsForTheKeyring) {
+    PrefetchedSecret prefetched(&keyring);
+    Config database(DatabasePath(), &prefetched);
+    LockedConfig config(&database, &prefetched);
+    ASSERT_TRUE(config.SetLastUsedKey("obpyx", "{AAAAAAAA-0000-0000-0000-000000000001}"));
+
+    // No stored key has this GUID. What the operations return does not matter here, only that they
+    // wait for the keyring without keeping the look-up from the database.
+    const std::string guid = "{BBBBBBBB-0000-0000-0000-000000000002}";
+    const std::string hash(64, 'b');
+    std::tm date{};
+    date.tm_year = 126;
+    date.tm_mday = 1;
+    Key key;
+    std::vector<char> passphrase;
+    std::vector<ObservedFile> files;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"AddKey", [&] { config.AddKey(key, "passphrase"); }},
+        {"DeleteKey", [&] { config.DeleteKey(guid); }},
+        {"GetKey", [&] { config.GetKey(guid, key); }},
+        {"RenameKey", [&] { config.RenameKey(guid, "renamed"); }},
+        {"KeyExists", [&] { config.KeyExists(guid); }},
+        {"KeyNameExists", [&] { config.KeyNameExists("renamed"); }},
+        {"GetKeyPassword", [&] { config.GetKeyPassword(guid, passphrase); }},
+        {"SetLastUsedKey", [&] { config.SetLastUsedKey("other", guid); }},
+        {"GetLastUsedKey", [&] { config.GetLastUsedKey("other"); }},
+        {"AddObservedFile", [&] { config.AddObservedFile("b", hash, "/nonexistent/b", guid, 1, date); }},
+        {"UpdateObservedFileDate", [&] { config.UpdateObservedFileDate("b", hash, date); }},
+        {"UpdateObservedFileSource", [&] { config.UpdateObservedFileSource("b", hash, FileIdentity()); }},
+        {"ListObservedFiles", [&] { config.ListObservedFiles(files); }},
+        {"DeleteObservedFile", [&] { config.DeleteObservedFile("b", hash); }},
+        {"GetSecretState", [&] { config.GetSecretState(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        std::string found;
+        EXPECT_TRUE(AnsweredWhileHeld(operation.run, [&] { found = config.GetLastUsedKey("obpyx"); }));
+        EXPECT_EQ(found, "{AAAAAAAA-0000-0000-0000-000000000001}");
+    }
+}
+
 }  // namespace
 }  // namespace vexmor::obpyx::test
